The code that reads usage maps decodes the row layout separately in MapPages, MapPageBeyondEnd and MapHas, so a fix to the reading rules has to be made three times. The copies already differ: when a referenced bitmap page has the wrong type, MapPages and MapPageBeyondEnd name the page, but MapHas and MapSet do not, which makes a damaged file harder to diagnose. Please have the three queries share one reading of the inline and reference layouts, and make the wrong-type error name the bitmap page in MapHas and MapSet too. Query results and stored bytes must stay the same.

A usage map row has two layouts. Type 0 holds a start page at offset 1 and a bitmap from offset 5. Type 1 holds u32 references to bitmap pages from offset 1, and each of those pages has a 4-byte header before its bitmap. MapPages, MapPageBeyondEnd and MapHas each test r[0], compute these offsets and walk or index the references on their own. The rules are therefore written out three times for reading alone.

The copies agree on results today, but they are not phrased alike. MapPages and MapPageBeyondEnd compute the reference count as (row.size() - 1) / 4. MapHas instead asks whether 1 + 4 * (slot + 1) exceeds row.size(). Both conditions describe the same limit, but a reader has to work that out, and someone who changes one of them can easily miss the other.

The error text is where the copies have really drifted. Suppose a reference names page 57 and that page's type byte is 0x01. MapPages and MapPageBeyondEnd pass "usage map page 57 has the wrong type" to ThrowCorrupt. MapHas and the reference branch of MapSet pass "usage map page has the wrong type", although bm is at hand in both. The checker and the database code both call MapHas to confirm ownership of index pages, so the less helpful message can turn up exactly when somebody is examining a damaged file.

What the two layouts have in common is a stretch of bitmap bytes plus the page number its first bit stands for. I want to make that explicit as a small struct, BitmapSpan, with the fields bits, bytes and base. An inline map is one such span, and a reference map is one span per reference. SpanCount gives the number of spans and SpanAt produces the span at an index, so the queries can stop caring which layout they are reading.

I considered a visitor that calls a function for each span. It would suit MapPages, but MapPageBeyondEnd has to stop at its first hit and MapHas wants exactly one span, so the visitor would need a stop signal and MapHas would still need its own path. Access by index serves all three: two of them loop, and MapHas computes the index directly.

SpanAt has to stay lazy. MapHas reads only the bitmap page that covers the requested page, and MapPageBeyondEnd returns before it looks at later references. If the spans were all collected up front, a damaged bitmap page in an unrelated slot would make these calls fail where they succeed today. Looking up only the page for index i keeps the point at which each error is raised.

A reference of 0 means that no bitmap page exists for that range. MapPages and MapPageBeyondEnd skip it with continue, and MapHas returns false. I represent it as a span with a null bits pointer and 0 bytes. The loops over bytes then do nothing, and the range test in MapHas fails before bits is dereferenced, so none of the callers needs a special case.

For MapHas, take a 69-byte reference row and page 40000. The present code computes slot 1, finds that the slot ends within the row, takes bit 40000 - 32736 = 7264 and tests bit 0 of p[4 + 908]. With spans, the index is 1, which is below SpanCount's 17, base is 32736, and the test reads bit 0 of bits[908], where bits already points past the 4-byte header. It is the same byte and the same answer. Page 556512 falls in slot 17, and both forms return false for it.

The inline case needs the same care with bounds. With start 1000 and 64 bitmap bytes, page 999 must return false without the subtraction wrapping, page 1511 is the last one that has a bit, and page 1512 is outside. Comparing page with span.base first, and only then comparing the difference with bytes * 8, preserves that. Base is 64-bit, because CollectBits and MapPageBeyondEnd rely on a 64-bit sum when a start page lies near the top of the u32 range.

MapPages sorts its output for reference maps. That sort has no effect: the references are visited in slot order, each slot covers 32736 consecutive page numbers, and CollectBits emits bits from low to high. The result is already ascending, as it is for an inline map, which returns without sorting. I drop the sort from this function and leave a comment saying why the order holds. MapSet still sorts its own list, so the algorithm header is still needed.

MapPageBeyondEnd currently puts its scan in a lambda so that both layouts can use it. Once there is a single loop over spans, the lambda has no second caller, and the scan can sit directly in the loop. The skip for bytes whose eight pages all exist stays, as does the clamp to UINT32_MAX. With base 0 and an end of 20, byte 1 is still skipped and byte 2 is still tested bit by bit.

I leave MapSet's branch on the type byte alone. Storing a bit inline may slide the window or convert the map, while storing one by reference may allocate a bitmap page, and forcing these through a common writer would hide real differences. What MapSet can share is the type check and the setup of a fresh bitmap page, which it spells out twice with the same two header bytes. One helper for each is enough. Its CollectBits call also has to pass a span, because that function's parameters change.

The order of writes in MapSet matters more than its brevity. When a reference is 0, the bitmap page must still be allocated and given its header before Put32 stores the reference in the row. During conversion, pages are still allocated only for slots that hold a page. The helper does the same AllocatePage and MutablePage calls in the same sequence, so the stored bytes do not change.

Tests should pin the equivalence at the boundaries. An inline row should be queried just before its window, at its last bit and just past it. A reference row should have a 0 reference between two used slots, with MapPages returning ascending pages and MapHas returning false inside the gap. A further case should give a referenced page the wrong type and expect MapHas and MapSet to raise kErrCorrupt with that page's number in the message. Any existing assertion on the full old text would probably need checking, though the error code is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits sets of page numbers stored as bits. Each public function first resolves the
- * pointer through MapRow, then branches on the row's type byte: an inline map is handled inside
- * the row, a reference map through the bitmap pages it names. The three queries work on read-only
+ * pointer through MapRow. The queries then read either map type as a sequence of BitmapSpans,
+ * decoded by SpanCount and SpanAt. MapSet branches on the row's type byte, because an inline map
+ * may have to move or be converted, while a reference map may need a new bitmap page. The three
+ * queries work on read-only
  * page pointers, while MapSet takes writable ones from MutablePage just before it stores.
  * CollectBits and WriteInline are inverses, and MapSet uses the pair to move an inline window.
  */
@@ -28,15 +30,54 @@
   return row;
 }
 
+// One stretch of a map's bitmap. Bit k, counted from the least significant bit of the first byte,
+// stands for page base + k. Where a reference is 0 the span has no bytes and `bits` is null.
+struct BitmapSpan {
+  const uint8_t* bits;
+  uint32_t bytes;
+  uint64_t base;
+};
+
+const uint8_t* CheckedBitmapPage(const PageFile& file, uint32_t bm) {
+  const uint8_t* p = file.Page(bm);
+  if (p[0] != kPageMapBitmap) ThrowCorrupt("usage map page " + std::to_string(bm) + " has the wrong type");
+  return p;
+}
+
+// AllocatePage returns a zeroed page, so the new bitmap has no bit set.
+uint32_t NewBitmapPage(PageFile& file) {
+  uint32_t bm = file.AllocatePage();
+  uint8_t* b = file.MutablePage(bm);
+  b[0] = kPageMapBitmap;
+  b[1] = 0x01;
+  return bm;
+}
+
+// An inline map is a single span, a reference map has one per reference. Bytes left over after the
+// last whole reference are ignored: rows of 69 and of 72 bytes both hold 17 references.
+uint32_t SpanCount(const RowSpan& row) {
+  return row.bytes()[0] == 0 ? 1 : (row.size() - 1) / 4;
+}
+
+// The index must be below SpanCount. Only the bitmap page of span i is looked up, so damage in
+// another one does not disturb a caller that never asks for it.
+BitmapSpan SpanAt(const PageFile& file, const RowSpan& row, uint32_t i) {
+  const uint8_t* r = row.bytes();
+  if (r[0] == 0) return {r + 5, row.size() - 5, Get32(r + 1)};
+  uint64_t base = uint64_t(i) * kPagesPerBitmapPage;
+  uint32_t bm = Get32(r + 1 + 4 * i);
+  if (bm == 0) return {nullptr, 0, base};
+  return {CheckedBitmapPage(file, bm) + 4, kPageSize - 4, base};
+}
+
 // The sum is 64-bit so that a start page near the top of the u32 range cannot wrap to a low page
 // number. With base 100, bit 3 of byte 2 gives 100 + 16 + 3 = 119.
-void CollectBits(const uint8_t* bitmap, uint32_t bytes, uint64_t base, uint32_t limit,
-                 std::vector<uint32_t>& out) {
-  for (uint32_t i = 0; i < bytes; ++i) {
-    if (!bitmap[i]) continue;
+void CollectBits(const BitmapSpan& span, uint32_t limit, std::vector<uint32_t>& out) {
+  for (uint32_t i = 0; i < span.bytes; ++i) {
+    if (!span.bits[i]) continue;
     for (int b = 0; b < 8; ++b)
-      if (bitmap[i] & (1u << b)) {
-        uint64_t page = base + uint64_t(i) * 8 + b;
+      if (span.bits[i] & (1u << b)) {
+        uint64_t page = span.base + uint64_t(i) * 8 + b;
         if (page < limit) out.push_back(uint32_t(page));
       }
   }
@@ -57,74 +98,42 @@
 
 std::vector<uint32_t> MapPages(const PageFile& file, uint32_t map_pointer) {
   RowSpan row = MapRow(file, map_pointer);
-  const uint8_t* r = row.bytes();
   std::vector<uint32_t> out;
-  if (r[0] == 0) {
-    CollectBits(r + 5, row.size() - 5, Get32(r + 1), file.PageCount(), out);
-    return out;
-  }
-  // Bytes left over after the last whole reference are ignored.
-  uint32_t refs = (row.size() - 1) / 4;
-  for (uint32_t i = 0; i < refs; ++i) {
-    uint32_t bm = Get32(r + 1 + 4 * i);
-    if (bm == 0) continue;
-    const uint8_t* p = file.Page(bm);
-    if (p[0] != kPageMapBitmap) ThrowCorrupt("usage map page " + std::to_string(bm) + " has the wrong type");
-    CollectBits(p + 4, kPageSize - 4, uint64_t(i) * kPagesPerBitmapPage, file.PageCount(), out);
-  }
-  std::sort(out.begin(), out.end());
+  // Spans come in page order and CollectBits keeps it, so the result is ascending without a sort.
+  for (uint32_t i = 0; i < SpanCount(row); ++i)
+    CollectBits(SpanAt(file, row, i), file.PageCount(), out);
   return out;
 }
 
 uint32_t MapPageBeyondEnd(const PageFile& file, uint32_t map_pointer) {
   RowSpan row = MapRow(file, map_pointer);
-  const uint8_t* r = row.bytes();
   const uint64_t end = file.PageCount();
-  auto first_at_or_past = [&](const uint8_t* bitmap, uint32_t bytes, uint64_t base) -> uint32_t {
-    for (uint32_t i = 0; i < bytes; ++i) {
+  for (uint32_t s = 0; s < SpanCount(row); ++s) {
+    const BitmapSpan span = SpanAt(file, row, s);
+    for (uint32_t i = 0; i < span.bytes; ++i) {
       // Skips a byte whose eight pages all exist. With base 0 and end 20, byte 1 (pages 8 to 15)
       // is skipped, and byte 2 (16 to 23) is tested bit by bit from page 20 on.
-      if (!bitmap[i] || base + uint64_t(i) * 8 + 8 <= end) continue;
+      if (!span.bits[i] || span.base + uint64_t(i) * 8 + 8 <= end) continue;
       for (int b = 0; b < 8; ++b) {
-        uint64_t page = base + uint64_t(i) * 8 + b;
+        uint64_t page = span.base + uint64_t(i) * 8 + b;
         // Clamped because a plain cast could wrap to 0, which means "none".
-        if ((bitmap[i] & (1u << b)) && page >= end) return page > UINT32_MAX ? UINT32_MAX : uint32_t(page);
+        if ((span.bits[i] & (1u << b)) && page >= end) return page > UINT32_MAX ? UINT32_MAX : uint32_t(page);
       }
     }
-    return 0;
-  };
-  if (r[0] == 0) return first_at_or_past(r + 5, row.size() - 5, Get32(r + 1));
-  uint32_t refs = (row.size() - 1) / 4;
-  for (uint32_t i = 0; i < refs; ++i) {
-    uint32_t bm = Get32(r + 1 + 4 * i);
-    if (bm == 0) continue;
-    const uint8_t* p = file.Page(bm);
-    if (p[0] != kPageMapBitmap) ThrowCorrupt("usage map page " + std::to_string(bm) + " has the wrong type");
-    if (uint32_t page = first_at_or_past(p + 4, kPageSize - 4, uint64_t(i) * kPagesPerBitmapPage)) return page;
   }
   return 0;
 }
 
 bool MapHas(const PageFile& file, uint32_t map_pointer, uint32_t page) {
   RowSpan row = MapRow(file, map_pointer);
-  const uint8_t* r = row.bytes();
-  if (r[0] == 0) {
-    uint32_t start = Get32(r + 1);
-    // The first test keeps page - start from wrapping below zero.
-    if (page < start || page - start >= (row.size() - 5) * 8) return false;
-    uint32_t bit = page - start;
-    return r[5 + bit / 8] & (1u << (bit % 8));
-  }
-  uint32_t slot = page / kPagesPerBitmapPage;
-  // The slot's four bytes must end within the row: in 69 bytes slot 16 ends at 69 and fits, slot
-  // 17 does not.
-  if (1 + 4 * (slot + 1) > row.size()) return false;
-  uint32_t bm = Get32(r + 1 + 4 * slot);
-  if (bm == 0) return false;
-  const uint8_t* p = file.Page(bm);
-  if (p[0] != kPageMapBitmap) ThrowCorrupt("usage map page has the wrong type");
-  uint32_t bit = page % kPagesPerBitmapPage;
-  return p[4 + bit / 8] & (1u << (bit % 8));
+  uint32_t i = row.bytes()[0] == 0 ? 0 : page / kPagesPerBitmapPage;
+  if (i >= SpanCount(row)) return false;
+  const BitmapSpan span = SpanAt(file, row, i);
+  // The first test keeps page - span.base from wrapping below zero. A span without a bitmap page
+  // has 0 bytes and always fails the second.
+  if (page < span.base || page - span.base >= uint64_t(span.bytes) * 8) return false;
+  uint32_t bit = uint32_t(page - span.base);
+  return span.bits[bit / 8] & (1u << (bit % 8));
 }
 
 void MapSet(PageFile& file, uint32_t map_pointer, uint32_t page, bool on) {
@@ -148,7 +157,7 @@
     if (!on) return;
     std::vector<uint32_t> pages;
     // The file's page count is not the limit here, so bits past its end survive the rewrite.
-    CollectBits(r + 5, len - 5, start, UINT32_MAX, pages);
+    CollectBits(SpanAt(file, row, 0), UINT32_MAX, pages);
     pages.push_back(page);
     std::sort(pages.begin(), pages.end());
     // A 69-byte row has 512 bits: pages 1000 and 1511 fit together, 1000 and 1512 do not.
@@ -167,10 +176,7 @@
       if (bitmap_pages[slot] == 0) {
         // Allocated on the first page that falls in the slot; slots without pages keep reference
         // 0.
-        bitmap_pages[slot] = file.AllocatePage();
-        uint8_t* b = file.MutablePage(bitmap_pages[slot]);
-        b[0] = kPageMapBitmap;
-        b[1] = 0x01;
+        bitmap_pages[slot] = NewBitmapPage(file);
       }
       uint32_t bit = p % kPagesPerBitmapPage;
       file.MutablePage(bitmap_pages[slot])[4 + bit / 8] |= uint8_t(1u << (bit % 8));
@@ -191,13 +197,10 @@
   uint32_t bm = Get32(r + 1 + 4 * slot);
   if (bm == 0) {
     if (!on) return;
-    bm = file.AllocatePage();
-    uint8_t* b = file.MutablePage(bm);
-    b[0] = kPageMapBitmap;
-    b[1] = 0x01;
+    bm = NewBitmapPage(file);
     Put32(file.MutablePage(row_page) + row_start + 1 + 4 * slot, bm);
-  } else if (file.Page(bm)[0] != kPageMapBitmap) {
-    ThrowCorrupt("usage map page has the wrong type");
+  } else {
+    CheckedBitmapPage(file, bm);
   }
   uint32_t bit = page % kPagesPerBitmapPage;
   // Clearing the last bit keeps the bitmap page and its reference.
